When an existing file is replaced with its permissions to be kept, the new file belongs to whoever runs the program, and the process umask can strip permission bits the old file had. A privileged run can therefore lock the real owner out, and a shared file can lose group write access. Such a replacement should keep the old file's owner, group and exact permissions, as far as the system allows.

With `keepMode` and an existing target, `ReplaceFile` takes the permission bits from `stat` and passes them as the creation mode when it opens the temporary file. That is weaker than it looks. The creation mode is filtered by the process umask, so bits can vanish, and nothing carries `st_uid` and `st_gid` over. The temporary is a new inode, so it gets the identity of the running process, and the rename then makes that the identity of the target.

Take a target owned by 1000:1000 with mode 0660, replaced by root (primary group 0) under umask 022. In an ordinary folder the present lines leave a file owned by 0:0 with mode 0640, so user 1000 can no longer open it. With the new lines `fchown` gives it back to 1000:1000 and `fchmod` sets 0660. Now take user 1000, with primary group 1000, replacing their own file of group 50 and mode 0664. Today the result has group 1000 and mode 0644. If the user belongs to group 50, the result becomes group 50 and mode 0664.

I do this on the open descriptor of the temporary rather than on the target after the rename. Where the system allows the owner to be set, the new name then never appears with the wrong owner, and the flush that follows covers the inode's metadata as well. Changing the umask around the open would also give the right bits, but the umask belongs to the whole process, so other threads creating files would be affected. The call comes after the `write` callback because writing to a file can clear its setuid and setgid bits. For the same reason `fchmod` comes after `fchown`.

An ordinary process usually may not change an owner, and refusing the replacement for that would break saves that work today. So the helper is best effort and returns nothing. If setting owner and group together fails and the group differs, it tries the group alone. If the group cannot be kept either, it skips `fchmod`: the bits the umask removed were meant for the old group, and restoring them would hand them to a different one. In that case the file keeps the mode it was opened with, as today. A replacement without `keepMode`, or one where no file exists yet, skips the helper, so `mode` still applies through the umask.

A test without privileges can set a umask of 022, replace a file of mode 0664 and expect 0664 afterwards, then create a new file with mode 0664 and expect 0644. A second case with `keepMode` false should show that the old bits are not copied. The owner case needs root, so it should be skipped elsewhere: give the target to another uid and gid, replace it, and compare both ids as well as the mode.

@@ -72,6 +72,23 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the open file `fd` the owner, group and permission bits of `old`, the file it is about to
+// replace. Best effort: what the system refuses stays as the file was created.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  bool groupKept = now.st_gid == old.st_gid;
+  if (now.st_uid != old.st_uid || !groupKept) {
+    // Changing the owner usually needs privileges, but a user may give a file to a group of their
+    // own, so the group is then tried alone (an owner of -1 is left as it is).
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) groupKept = true;
+    else if (!groupKept) groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  }
+  // Restores the bits the umask took at creation and those fchown may clear (setuid, setgid). Not
+  // under another group, which would get the access meant for the old one.
+  if (groupKept) ::fchmod(fd, old.st_mode & 07777);
 }
 
 // The temporary file of a replacement of `path`: beside it, named after it, the process and a
@@ -456,11 +473,12 @@
   // temporary.
   static std::atomic<unsigned> counter{0};
   const std::string temp = ReplaceTempPath(path, ::getpid(), counter++);
-  // Keep the permissions of the file being replaced.
-  struct stat st;
+  // Keep the permissions, owner and group of the file being replaced.
+  struct stat st{};
   // With keepMode and an existing file, its permission bits, setuid and sticky included, override
   // `mode`; for a new file `mode` stands.
-  if (keepMode && ::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  const bool keepOld = keepMode && ::stat(path.c_str(), &st) == 0;
+  if (keepOld) mode = st.st_mode & 07777;
 
   File out;
   std::string failure;
@@ -471,6 +489,8 @@
     // A message set by `write` itself wins over the File's own.
     if (failure.empty()) failure = out.ErrorText();
   }
+  // After the writes, which may clear setuid and setgid, and before the flush, which covers it.
+  if (ok && keepOld) KeepOwnerAndMode(out.fd(), st);
   // Flushed before the rename, so the bytes are on disk before the name points at them.
   if (ok && !(out.Sync() && out.Close())) {
     ok = false;
